The look-up gate in the socket tests can hold a look-up on its worker, but once released the look-up always goes on to run normally. A test therefore cannot choose the moment at which a held look-up fails. Let a test release the gate with a Winsock error code that the held look-ups then end with; a plain release must keep working as it does now, and the first release decides the outcome. Use this to cover failures after a hold: an ordinary and a reverse look-up, and late failures after a cancel, a superseding look-up or the destruction of the socket.

TLookupGate installs a look-up hook that blocks the worker thread for one chosen name until Release is called. When the wait on cv_ ends, the hook decrements waiting_ and returns 0. By the contract of WinsockSetLookupHook, 0 lets the look-up run, while a Winsock code makes it fail with that code without asking the system. The gate therefore controls when a look-up continues, but not how it ends.

That matters because the interesting failures are the late ones. A reply that carries an error can arrive after its request was cancelled, after another request replaced it, or after its socket is gone. The socket has to drop such a reply just as it drops a late success. A failure carries its error in the high word of the posted message, so it is a different input to the handling code and deserves its own checks.

A test could install its own hook that blocks and then returns an error, but it would have to repeat the mutex, the condition variable and the counting that the gate already contains. Only one look-up hook is in place at a time, so a second hook would also replace the gate's. The gate is the right place for the choice, because it already decides when the hook returns.

I give Release an optional code with the default 0. The value is stored in a new member, code_, and the hook returns it in place of the literal 0. I prefer this to a constructor argument because the outcome belongs to the moment of release: the test reads as hold, act, then fail. The existing calls to gate.Release() compile unchanged and still make the hook return 0.

The destructor needs care, since it calls Release itself before it removes the hook. If every call stored its code, the destructor's plain call could overwrite WSAHOST_NOT_FOUND with 0 before a notified worker has reacquired the mutex. That worker would then run the look-up after all. Release therefore returns early when open_ is already true, so the first call settles the code. The early return costs no wake-up, because the first call has already notified every waiter and open_ stays true.

The locking needs no addition. Release writes code_ and open_ under mu_, and the hook reads code_ while its unique_lock still holds the same mutex. Both return statements in the lambda give an int, so the deduced return type stays valid. A look-up of the gated name that starts after the release is not held, but it gets the same code. That is simple and predictable, and the comment on Release says so.

Take a held look-up of "no.such.host" as an example. Under the present lines, releasing the gate makes the hook return 0, and the result then depends on what the system says about that name. Under the new lines, Release(WSAHOST_NOT_FOUND) makes the hook return that code, so the look-up fails with it and the handler records exactly WSAHOST_NOT_FOUND. For a held "localhost" and a plain Release(), the hook returns 0 both before and after the change.

The first new test pins down the basic use. While the look-up is held, pumping the queue must record nothing; after the release, the log holds the one error code and DnsResult is empty. The same socket then looks up "localhost", which the gate leaves alone, and the log becomes the error code followed by 0 with the result "127.0.0.1". This shows that a failure leaves nothing behind that would spoil the next request.

Reverse look-ups have their own completion message, so a failed one deserves a check too. The hook receives the dotted address for a reverse look-up, which means that a gate on "127.0.0.1" holds it without any further support. I assert only the reported code there and leave DnsResult out, because the code is what this test is about.

For cancellation I add two cases. In the first, a held reverse look-up is cancelled, which records WSAEINTR at once, and the worker is then released with WSAHOST_NOT_FOUND. The log must still hold only WSAEINTR after SettleLookups, because the cancelled request is no longer the pending one.

The second cancel case is stricter, because the socket is used again before the old worker finishes. After cancelling "no.such.host", the test looks up "localhost" and waits for its answer, so the log holds WSAEINTR and 0. Only then does the old worker fail. A socket that accepted a reply without comparing its request would now record a third event or lose "127.0.0.1", and the test checks for both.

Superseding gets two cases as well. In one, "localhost" replaces a held "no.such.host" and is answered first, so the failure of the dropped request arrives last and must change neither the log nor the result. In the other, both requests are for the gated name and both fail on the same release. Exactly one WSAHOST_NOT_FOUND may reach the handler, since the first request was dropped silently.

The last case destroys the socket while its worker is held and then releases the gate with the error code. The log outlives the socket, so a stray call would be recorded; it has to stay empty. In the cases where a late reply must be ignored, the final checks come after SettleLookups, which waits for the workers and then handles what they posted. Without it, an empty log could simply mean that the reply had not arrived yet.

I declare the gate before the socket in each new test, so the socket is destroyed first and the gate's destructor runs afterwards. The names and addresses are ones the tests probably use already, and the failing name is never passed to the system when a test runs through, because the hook answers for it. The new checks rely only on the documented hook contract and on the way the socket already treats cancelled and superseded requests, so they should pass with the program as it stands.

@@ -16,8 +16,9 @@
 class TLookupGate {
 public:
     // The hook runs on a look-up worker thread for each query. For the gated name it counts itself
-    // as waiting, wakes WaitForHeld and blocks until Release. Other names return 0 at once, the
-    // value these tests' hooks return for names they leave to the normal look-up.
+    // as waiting, wakes WaitForHeld and blocks until Release, whose code it then returns. Other
+    // names return 0 at once, the value these tests' hooks return for names they leave to the
+    // normal look-up.
     explicit TLookupGate(std::string name) : name_(std::move(name)) {
         WinsockSetLookupHook([this](const std::string& q) {
             if (q != name_) return 0;
@@ -28,7 +29,7 @@
             cv_.notify_all();
             cv_.wait(lock, [&] { return open_; });
             --waiting_;
-            return 0;
+            return code_;
         });
     }
     // Release comes before the hook is removed so that no worker stays blocked on cv_ once the
@@ -43,10 +44,14 @@
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return waiting_ >= n; });
     }
-    // open_ never goes back to false, so a second call is harmless and later look-ups of the name
-    // pass straight through.
-    void Release() {
+    // Lets the held look-ups go: with code 0 they run, with a Winsock code they fail with it.
+    // The first call settles the code, so a second one (the destructor's included) is harmless.
+    // open_ never goes back to false: later look-ups of the name are not held and get the same
+    // code.
+    void Release(int code = 0) {
         std::lock_guard lock(mu_);
+        if (open_) return;
+        code_ = code;
         open_ = true;
         cv_.notify_all();
     }
@@ -58,6 +63,8 @@
     // Counts the workers currently held; it is guarded by mu_.
     int waiting_ = 0;
     bool open_ = false;
+    // What the hook returns for the gated name once open_ is true; it is guarded by mu_.
+    int code_ = 0;
 };
 
 // Waits until no look-up worker runs, then handles what they posted.
@@ -137,6 +144,40 @@
     EXPECT_EQ(s.DnsResult(), "localhost");
     ASSERT_EQ(s.DnsResultList().Count(), 1);
     EXPECT_EQ(s.DnsResultList()[0], "localhost");
+}
+
+// Nothing is reported while the look-up is held; its failure arrives after the release, and the
+// same socket then answers its next look-up normally.
+TEST(WSocketLookup, AHeldLookupThatFailsLeavesTheSocketReadyForTheNext) {
+    TLookupGate gate("no.such.host");
+    TLookupLog log;
+    TWSocket s;
+    log.Attach(s);
+    s.DnsLookup("no.such.host");
+    gate.WaitForHeld(1);
+    PumpPending();
+    EXPECT_TRUE(log.Done.empty());
+    gate.Release(WSAHOST_NOT_FOUND);
+    ASSERT_TRUE(PumpUntil([&] { return !log.Done.empty(); }));
+    EXPECT_EQ(log.Done, std::vector<int>{WSAHOST_NOT_FOUND});
+    EXPECT_EQ(s.DnsResult(), "");
+    s.DnsLookup("localhost");
+    ASSERT_TRUE(PumpUntil([&] { return log.Done.size() >= 2; }));
+    EXPECT_EQ(log.Done, (std::vector<int>{WSAHOST_NOT_FOUND, 0}));
+    EXPECT_EQ(s.DnsResult(), "127.0.0.1");
+}
+
+// The hook sees the dotted address of a reverse look-up, so the gate is set on that.
+TEST(WSocketLookup, AFailedReverseLookupReportsItsCode) {
+    TLookupGate gate("127.0.0.1");
+    TLookupLog log;
+    TWSocket s;
+    log.Attach(s);
+    s.ReverseDnsLookup("127.0.0.1");
+    gate.WaitForHeld(1);
+    gate.Release(WSAHOST_NOT_FOUND);
+    ASSERT_TRUE(PumpUntil([&] { return !log.Done.empty(); }));
+    EXPECT_EQ(log.Done, std::vector<int>{WSAHOST_NOT_FOUND});
 }
 
 // An empty name first fires OnError and then ends the look-up with code 10022, both for reverse
@@ -179,6 +220,38 @@
     EXPECT_EQ(log.Done, std::vector<int>{WSAEINTR});  // nothing came from the cancelled request
 }
 
+TEST(WSocketLookup, ACancelledReverseLookupDropsItsLateFailure) {
+    TLookupGate gate("127.0.0.1");
+    TLookupLog log;
+    TWSocket s;
+    log.Attach(s);
+    s.ReverseDnsLookup("127.0.0.1");
+    gate.WaitForHeld(1);
+    s.CancelDnsLookup();
+    EXPECT_EQ(log.Done, std::vector<int>{WSAEINTR});
+    gate.Release(WSAHOST_NOT_FOUND);
+    SettleLookups();
+    EXPECT_EQ(log.Done, std::vector<int>{WSAEINTR});
+}
+
+// The cancelled request fails only after the next look-up has been answered; neither the events
+// nor the result of that look-up change.
+TEST(WSocketLookup, ALookupAfterACancelIsNotDisturbedByTheLateFailure) {
+    TLookupGate gate("no.such.host");
+    TLookupLog log;
+    TWSocket s;
+    log.Attach(s);
+    s.DnsLookup("no.such.host");
+    gate.WaitForHeld(1);
+    s.CancelDnsLookup();
+    s.DnsLookup("localhost");
+    ASSERT_TRUE(PumpUntil([&] { return log.Done.size() >= 2; }));
+    gate.Release(WSAHOST_NOT_FOUND);
+    SettleLookups();
+    EXPECT_EQ(log.Done, (std::vector<int>{WSAEINTR, 0}));
+    EXPECT_EQ(s.DnsResult(), "127.0.0.1");
+}
+
 // Both workers are held at once, so the first look-up is superseded while it is still unanswered;
 // only one done event, carrying the second look-up's result, reaches the handler.
 TEST(WSocketLookup, ASecondLookupSupersedesThePendingOne) {
@@ -196,6 +269,37 @@
     SettleLookups();  // a stray reply of the first request would be handled here
     EXPECT_EQ(log.Done, std::vector<int>{0});
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");
+}
+
+// The second look-up is for another name and is answered while the first is still held, so the
+// failure of the superseded request comes last.
+TEST(WSocketLookup, ASupersededLookupThatFailsLastIsDropped) {
+    TLookupGate gate("no.such.host");
+    TLookupLog log;
+    TWSocket s;
+    log.Attach(s);
+    s.DnsLookup("no.such.host");
+    gate.WaitForHeld(1);
+    s.DnsLookup("localhost");
+    ASSERT_TRUE(PumpUntil([&] { return !log.Done.empty(); }));
+    gate.Release(WSAHOST_NOT_FOUND);
+    SettleLookups();
+    EXPECT_EQ(log.Done, std::vector<int>{0});
+    EXPECT_EQ(s.DnsResult(), "127.0.0.1");
+}
+
+TEST(WSocketLookup, ASupersededAndACurrentLookupThatBothFailReportOnce) {
+    TLookupGate gate("no.such.host");
+    TLookupLog log;
+    TWSocket s;
+    log.Attach(s);
+    s.DnsLookup("no.such.host");
+    gate.WaitForHeld(1);
+    s.DnsLookup("no.such.host");
+    gate.WaitForHeld(2);
+    gate.Release(WSAHOST_NOT_FOUND);
+    SettleLookups();
+    EXPECT_EQ(log.Done, std::vector<int>{WSAHOST_NOT_FOUND});
 }
 
 // The socket is destroyed while its worker is held; once released, the worker's late reply neither
@@ -213,3 +317,17 @@
     SettleLookups();
     EXPECT_TRUE(log.Done.empty());
 }
+
+TEST(WSocketLookup, DestroyingASocketDropsTheLateFailureOfItsLookup) {
+    TLookupGate gate("no.such.host");
+    TLookupLog log;
+    {
+        TWSocket s;
+        log.Attach(s);
+        s.DnsLookup("no.such.host");
+        gate.WaitForHeld(1);
+    }
+    gate.Release(WSAHOST_NOT_FOUND);
+    SettleLookups();
+    EXPECT_TRUE(log.Done.empty());
+}
